The ending cases of the stem checks try several words on one pronouncer, but they never show that a refused ending leaves the next attempt unaffected. "boshing" is checked only before "boshness" is refused, and "hoping" is checked only after "hopeing", with no look at the pronunciation it gets. State left over from a refusal could therefore change a later stem or its penalties unnoticed. We want the tests to pin down that both accepted words come out the same before and after a refusal. The repeated set-up of an ending attempt should also be stated once, and every present check should stay.

The two ending tests each make two attempts on the fixture's single pronouncer. The mute "e" test refuses "hopeing" and then accepts "hoping". The double hash test accepts "boshing" with a penalty total of 26 and then refuses "boshness". Each verdict is pinned, but the relation between successive attempts is hardly tested.

The gap matters because `found` resets only part of the pronouncer. It sets the word anew, clears the candidate at `pronunciationPointer` and assigns a fresh `anAttemptState`. The pronouncer also holds join, path and syllable state, which `found` does not touch. When the pronouncer works on a real word, it probably makes many attempts in a row and many of them are refused, so a leftover from a refusal could reach the next accepted stem.

The order of the present cases would hide such a leak. Suppose the refusal of "boshness" left something behind that cost the next attempt 6 more points. "boshing" runs first, so its total is still 26 and the test passes. With "boshing" tried once more after the refusal, the total would be 32 and the expectation of 26 would fail. For "hoping" the present lines check that it passes after "hopeing" and that its trace has no "MUTE E", but a changed pronunciation would go unnoticed.

I therefore want a test that runs an accepted word, a refused one and the accepted one again, for both stems. It keeps the text of the first pass and expects the same text from the second. I compare the text with the earlier result instead of with a literal, because the claim is about independence and the exact spelling of the joined pronunciation belongs to the join's own tests. For "boshing" the penalty total is already known from the double hash test, so the repeated attempt can expect 26 outright.

I considered comparing the whole trace of the two passes as well. That would be stricter, but it would tie the test to every line that the units write, including lines that have nothing to do with the verdict. The return value, the text and, for the tagged stem, the penalty total are what a caller would act on, so I stop there. The trace is still streamed into the new verdict and text checks, so that a failure explains itself.

The new test needs six attempts at an ending. In the present style each attempt takes three statements: `found`, `endingAt` and a traced `qend`. The start passed to `endingAt` is always one more than the matched length: 4 and 5 for "hopeing", "boshing" and "boshness", and 3 and 4 for "hoping". It is a derived number that a later author could get wrong, so I put the three steps into one helper, `joins`, which computes the start as `matched + 1` and returns what `qend` answers.

With `joins` in place `endingAt` has no further use in the ending tests, so its two assignments move into the helper. For "hoping" the helper receives `slotE`, a matched length of 3, `endingIng` and the flags 0x400. It sets `currentEndingStart` to 4, exactly as today. For "boshness" it receives a length of 4 and `endingNess`, and it sets the start to 5. The program is given the same inputs as before, so the existing expectations keep their meaning. The refused attempts gain the trace in their failure output, which they lack now.

One edge needs care: the helper must not reset more than `found` does. If it cleared the join state or built a new pronouncer, the new test would pass whatever a refusal left behind. I state this limit in a comment inside `found`, next to the resets, because someone might otherwise add a wider reset there for tidiness and quietly empty the new test of its purpose.

The first accepted attempt in the new test runs on a fresh pronouncer, which gives a clean reference for the tagged stem. The "hoping" reference comes after the "bosh" attempts and is not fresh in that sense, but the question is only whether the "hopeing" refusal changes it. Both refusals are asserted again there, because a repeat after an attempt that unexpectedly passed would prove nothing. I expect the new case to hold with the program as it stands, since `qend` should set up its own working state, but that still has to be confirmed by running it.

@@ -21,14 +21,21 @@
     lineText = line;
     pronouncer.found[slot].line = lineText.c_str();
     pronouncer.found[slot].length = matched;
+    // The word, the candidate and the attempt start afresh; what else the
+    // pronouncer holds stays as the last check left it.
     pronouncer.pronunciationPointer->clear();
     pronouncer.attempt = anAttemptState();
     pronouncer.word.candidateFlags = flags;
     pronouncer.attempt.savedCandidateFlags = flags;
   }
-  void endingAt(uint16_t ending, int start) {
+  // An attempt at `ending` right after the matched letters: what qend
+  // answers, with its trace in `trace`.
+  bool joins(const std::string& text, int slot, const std::string& line, int matched, uint16_t ending,
+             uint32_t flags = 0) {
+    found(text, slot, line, matched, flags);
     pronouncer.word.currentEnding = ending;
-    pronouncer.word.currentEndingStart = start;
+    pronouncer.word.currentEndingStart = matched + 1;
+    return traced([&] { return pronouncer.qend(slot); });
   }
 };
 
@@ -44,32 +51,41 @@
 }
 
 TEST_F(StemChecksLineTest, AKeptMuteEBeforeAVowelEndingIsRefused) {
-  found("hopeing", slotS, "hope \"hOp", 4);
-  endingAt(endingIng, 5);
-  EXPECT_FALSE(traced([&] { return pronouncer.qend(slotS); }));
+  EXPECT_FALSE(joins("hopeing", slotS, "hope \"hOp", 4, endingIng)) << trace;
   EXPECT_TRUE(has("[engartic.qend] QEND: SHOULD BE MUTE E\n")) << trace;
   EXPECT_EQ(pronouncer.pronunciationPointer->length, 0);
 
   // Dropped, the "e" passes.
-  found("hoping", slotE, "hope \"hOp", 3, 0x400);
-  endingAt(endingIng, 4);
-  EXPECT_TRUE(traced([&] { return pronouncer.qend(slotE); })) << trace;
+  EXPECT_TRUE(joins("hoping", slotE, "hope \"hOp", 3, endingIng, 0x400)) << trace;
   EXPECT_FALSE(has("MUTE E")) << trace;
 }
 
 TEST_F(StemChecksLineTest, ADoubleHashStemTakesOnlyCommonEndings) {
-  found("boshing", slotS, "bosh \"baS/##", 4);
-  endingAt(endingIng, 5);
-  EXPECT_TRUE(traced([&] { return pronouncer.qend(slotS); })) << trace;
+  EXPECT_TRUE(joins("boshing", slotS, "bosh \"baS/##", 4, endingIng)) << trace;
   EXPECT_TRUE(has("[engartic.qend] Penalty 20:  Wd tagged ## + common endng\n")) << trace;
   EXPECT_TRUE(has("[engartic.qend] Penalty 6:  wd tag /#\n")) << trace;
   EXPECT_EQ(pronouncer.word.penaltyTotal, 26) << trace;
 
-  found("boshness", slotS, "bosh \"baS/##", 4);
-  endingAt(endingNess, 5);
-  EXPECT_FALSE(traced([&] { return pronouncer.qend(slotS); }));
+  EXPECT_FALSE(joins("boshness", slotS, "bosh \"baS/##", 4, endingNess)) << trace;
   EXPECT_TRUE(has("[engartic.qend] QEND: wd tagged /## - no endg allowed\n")) << trace;
   EXPECT_EQ(pronouncer.word.penaltyTotal, 0);
 }
 
+// One pronouncer serves many attempts: an accepted word comes out the same
+// before and after a refusal.
+TEST_F(StemChecksLineTest, ARefusedEndingDoesNotChangeTheNextAttempt) {
+  EXPECT_TRUE(joins("boshing", slotS, "bosh \"baS/##", 4, endingIng)) << trace;
+  const std::string taggedText = text();
+  EXPECT_FALSE(joins("boshness", slotS, "bosh \"baS/##", 4, endingNess)) << trace;
+  EXPECT_TRUE(joins("boshing", slotS, "bosh \"baS/##", 4, endingIng)) << trace;
+  EXPECT_EQ(text(), taggedText) << trace;
+  EXPECT_EQ(pronouncer.word.penaltyTotal, 26) << trace;
+
+  EXPECT_TRUE(joins("hoping", slotE, "hope \"hOp", 3, endingIng, 0x400)) << trace;
+  const std::string droppedText = text();
+  EXPECT_FALSE(joins("hopeing", slotS, "hope \"hOp", 4, endingIng)) << trace;
+  EXPECT_TRUE(joins("hoping", slotE, "hope \"hOp", 3, endingIng, 0x400)) << trace;
+  EXPECT_EQ(text(), droppedText) << trace;
+}
+
 }  // namespace
